TouchControls accepts a badly set up scene without a word. A supplied arrow with no RectTransform, or with a Canvas of its own, takes touches far outside its picture. One object given as both arrows presses left and right together, and a non-positive arrowSize makes arrows nobody can hold. Report these mistakes on stderr when the component wakes, naming the object and the consequence. Steering itself must stay as it is.

When both handles are set, awake returns at once and looks at nothing else. Any live object therefore passes as an arrow, although the class comment expects one with a RectTransform and an Image. The mistake shows up only later, as odd steering. uiFrameOf is documented to give an object without a RectTransform its parent's rectangle, and a Canvas object the whole screen. An arrow counts as held while a pointer is down inside its rectangle, so either mistake turns a small picture into a very large button.

Take a leftArrow named Left that has no RectTransform and sits directly under a Canvas on a 1280×720 screen. A finger at (1000, 100) is inside its rectangle, so the player steers left, and awake has said nothing. With the check, awake prints that leftArrow 'Left' has no RectTransform and is held anywhere in its parent's rectangle. If one object is given for both sides, the two directions are held together. The movement code tests left first and right only in the else branch, so the right turn never comes from that arrow. The message names the shared object.

The other mistake concerns arrows that awake makes itself. Their side comes from arrowSize, and with 0 or -150 the rectangle contains no point, because uiContains needs p.x to be at least r.x and also less than r.x + r.w. I write the test as !(arrowSize > 0.0f) so that NaN is caught too. It belongs after the early return, since arrowSize has no effect when the scene supplies both arrows, and a complaint there would be false. The checks on supplied arrows belong before the return and before anything is made, so they see only what the scene gave. An empty handle is the normal request for a made arrow and stays silent.

I only report, and do not repair. Clearing a bad handle so that awake makes a replacement would put a second arrow on screen beside the scene's own. Adding a RectTransform would invent a place and size for it. Ignoring such an arrow when reading pointers would change steering for a scene that deliberately uses a large touch area. Awake is the right moment because it runs once per component, whereas a check in the steering query would repeat the message at every step. The engine probably has a logging helper of its own, but this code uses none, so I write to stderr with std::fprintf.

A test should capture stderr and wake a component with each mistake in turn, expecting the object's name and the field at fault. It should also pin down the silent cases: no arrows given with the default size of 150, two distinct arrows that each have a RectTransform and no Canvas, and two such arrows together with an arrowSize of 0. Existing steering expectations should hold unchanged, because the handles and the arrows that awake makes are the same as before.

@@ -15,7 +15,27 @@
 #include "engine/ui/live_list.h"
 #include "engine/ui/rect_transform.h"
 
+#include <cstdio>
+
 namespace gallop {
+
+namespace {
+
+// Reports an arrow given by the scene whose touch area is not its own rectangle: uiFrameOf() gives
+// a Canvas object the whole screen and an object without a RectTransform its parent's rectangle.
+void checkGivenArrow(const SceneObject& controls, const char* field, const SceneObject* arrow) {
+  if (!arrow) return; // none given: awake makes one
+  const char* fault = nullptr;
+  if (arrow->get<Canvas>())
+    fault = "has a Canvas of its own, so a pointer anywhere on the screen holds it";
+  else if (!arrow->get<RectTransform>())
+    fault = "has no RectTransform, so a pointer anywhere in its parent's rectangle holds it";
+  if (fault)
+    std::fprintf(stderr, "TouchControls on '%s': %s '%s' %s\n", controls.name().c_str(), field,
+                 arrow->name().c_str(), fault);
+}
+
+} // namespace
 
 TouchControls::TouchControls() { LiveList<TouchControls>::add(this); }
 // Written by hand because a defaulted copy would never enter LiveList, leaving the new instance
@@ -28,8 +48,21 @@
 TouchControls::~TouchControls() { LiveList<TouchControls>::remove(this); }
 
 void TouchControls::awake() {
+  SceneObject& self = object();
+  // Mistakes in the scene are only reported; the arrows it gave are used as they are.
+  checkGivenArrow(self, "leftArrow", leftArrow.get());
+  checkGivenArrow(self, "rightArrow", rightArrow.get());
+  if (leftArrow && leftArrow.get() == rightArrow.get())
+    std::fprintf(stderr,
+                 "TouchControls on '%s': leftArrow and rightArrow are both '%s', so holding it "
+                 "presses left and right together\n",
+                 self.name().c_str(), leftArrow->name().c_str());
   if (leftArrow && rightArrow) return;
-  SceneObject& self = object();
+  // Negated so that NaN is reported too.
+  if (!(arrowSize > 0.0f))
+    std::fprintf(stderr,
+                 "TouchControls on '%s': arrowSize is %g, so an arrow made here has no area to hold\n",
+                 self.name().c_str(), static_cast<double>(arrowSize));
   bool underCanvas = false;
   // The walk starts at this object itself, so a Canvas beside this component counts as well as one
   // further up.
